The sound device test stops checking too early. After a pause it resumes and seeks, but it would still pass if the clock stayed frozen from then on. It closes the tune without checking that the device has stopped asking for frames. Switching a playing tune from its device to the offline clock is not covered here either, although the audio thread is mixing at that moment. Please cover these cases, so that a stuck clock or a device that outlives its tune makes the test fail. Keep the existing checks, and leave the program itself unchanged.

The last part of the playing test is weaker than it looks. It confirms that `time()` still equals `paused` after 50 ms, then calls `resume()` and immediately `seek(1000)`, and expects `time()` to be at least 1000. The seek hides whatever `resume()` did, because a seek moves the position whether the clock is running or not. Nothing after that reads the clock a second time, so the test never learns whether it runs again.

Suppose the tune is paused at 300 and `resume()` fails to restart the clock. Under the present lines the position jumps from 300 to 1000, the comparison `1000 >= 1000` holds, and the test passes. With a 50 ms sleep after `resume()` and a check that `time()` is greater than `paused`, the same fault gives 300 against 300 and fails. A second sleep after the seek, followed by a check that the time is greater than 1000, catches a clock that honours the jump but then stands still. The existing check right after the seek stays, because it pins down the jump itself.

I use strict comparisons without a minimum advance. A device clock is steered gradually toward what the device has sounded, so demanding a full 50 ms of progress after a 50 ms sleep would be wrong on a slow machine. It is documented never to fall back and to give a larger value to a caller drawing at 60 Hz. A gap of 50 ms covers about three such frames, so some progress in whole milliseconds is a fair expectation.

Closing has a similar gap. `tune.reset()` is followed directly by the opening of a `MusicPlayer`, so a device thread that still calls the fill would go unnoticed. Destroying a `SoundOutput` is documented to wait until the fill is no longer running, and the wrapped fill is where `framesSounded` grows. I can therefore read the tally after `reset()`, sleep 50 ms and require the same number. If the tally stands at 13230 and a surviving thread adds a chunk of 1024 frames, the present lines do not look at it, while the new check compares 14254 with 13230 and fails.

The third case needs a test of its own. `useOfflineClock()` on a live tune drops the output, and from then on the clock is whatever `setOfflineTime` says. Doing this while the audio thread mixes is the interesting moment, and it needs a real device thread, which this test already sets up with the dummy driver. Putting it into the playing test would not work well, because that test needs its live clock until the end, and a failure in a separate test also says more clearly what broke.

A second test needs the same wrapped output, so the setup code has to be shared. I considered a fixture, but it would force the whole hook into a member function and turn the existing `TEST` into `TEST_F` for little benefit. A free function that returns the `TuneSetup` is enough, and the body of the hook can stay as it is. The function takes the two tallies by reference. The hook captures them with `[&]`, and because they are references to objects in the test, those captures remain valid after the function returns. The tallies must still outlive the tune, so I say so in a comment, and both tests declare them before the tune.

The new test must not drop the device before it has started, or it would prove little. A fixed sleep would be a guess about chunk size, so it polls `framesSounded` every 5 ms for at most 200 steps and then asserts that the tally is above 0. While the tune is live, `readPcm` is expected to return 0. After `useOfflineClock()`, `hasOutput()` must be false and the tally must stay the same over 50 ms. Then `setOfflineTime(1234)` must make `time()` return exactly 1234, and a request for 256 frames must return 256.

I leave the content of those 256 frames alone. How far the device has mixed by the time it is dropped depends on scheduling, so any claim about particular samples would rest on timing and on the length of the tone. The buffer holds 512 samples, because each frame is a stereo pair. I also do not assert anything about the device calling the fill during a pause, since the interface does not promise either behaviour.

The comment at the top describes a single test and lists what it checks, so it has to change as well. It should speak of tests in the plural and mention progress after a resume, the end of requests from a closed or dropped device, and the offline clock taking over. The extra waiting is four sleeps of 50 ms plus the short poll, which I find acceptable for checks that depend on a real audio thread.

@@ -1,9 +1,10 @@
 /*
  * Plays a real Ogg tone through SDL's dummy audio driver and checks the tune from the main thread
  * while the device mixes. The output hook wraps the device's fill so that it also counts the
- * frames sounded and the loudest sample. The test checks that the clock never goes back and keeps
- * at least half speed. It also checks that the clock freezes on pause and honours a seek, and that
- * a music player can open its own device once the tune is gone.
+ * frames sounded and the loudest sample. The tests check that the clock never goes back and keeps
+ * at least half speed, and that it freezes on pause, moves on after a resume and honours a seek.
+ * They also check that a closed or dropped device asks for no more frames, that the offline clock
+ * takes over from a device, and that a music player can open its own device once the tune is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,10 @@
     ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-TEST(SoundDeviceTest, PlaysThroughSdlsDummyDriverOnTheDeviceClock) {
-    DummyAudioDriver driver;
-    const auto bytes = music_test::readTuneFile("tone.ogg");
-    std::atomic<std::size_t> framesSounded{0};
-    std::atomic<int> loudest{0};
+// A live setup whose device tallies what it sounds. Both tallies are held by reference, so they
+// must outlive the tune opened with it.
+platform::TuneSetup tallyingSetup(std::atomic<std::size_t>& framesSounded,
+                                  std::atomic<int>& loudest) {
     platform::TuneSetup setup;
     setup.openOutput = [&](int rate, platform::SoundOutput::Fill fill, std::string& error) {
         // Both tallies are atomic because this callback runs on the audio device's thread.
@@ -45,6 +45,15 @@
             loudest = std::max(loudest.load(), music_test::peak({out, frames * 2}));
         }, error);
     };
+    return setup;
+}
+
+TEST(SoundDeviceTest, PlaysThroughSdlsDummyDriverOnTheDeviceClock) {
+    DummyAudioDriver driver;
+    const auto bytes = music_test::readTuneFile("tone.ogg");
+    std::atomic<std::size_t> framesSounded{0};
+    std::atomic<int> loudest{0};
+    const auto setup = tallyingSetup(framesSounded, loudest);
     std::string error;
     auto tune = platform::Tune::open(bytes, platform::TuneKind::Stream, setup, error);
     ASSERT_NE(tune, nullptr) << error;
@@ -75,14 +84,53 @@
     EXPECT_EQ(tune->time(), paused);
 
     tune->resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(tune->time(), paused);
     tune->seek(1000);
     EXPECT_GE(tune->time(), 1000u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(tune->time(), 1000u);
     // Closes the tune, and its device with it, before the player opens one.
     tune.reset();
+    // Closing waits for a fill in progress, so the tally is final.
+    const std::size_t soundedAtClose = framesSounded.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(framesSounded.load(), soundedAtClose);
 
     MusicPlayer player;
     ASSERT_TRUE(player.open(bytes.data(), true, bytes.size()));
     EXPECT_TRUE(player.hasAudioDevice());
 }
 
+TEST(SoundDeviceTest, HandsOverToTheOfflineClockWhileTheDeviceMixes) {
+    DummyAudioDriver driver;
+    const auto bytes = music_test::readTuneFile("tone.ogg");
+    std::atomic<std::size_t> framesSounded{0};
+    std::atomic<int> loudest{0};
+    const auto setup = tallyingSetup(framesSounded, loudest);
+    std::string error;
+    auto tune = platform::Tune::open(bytes, platform::TuneKind::Stream, setup, error);
+    ASSERT_NE(tune, nullptr) << error;
+    ASSERT_TRUE(tune->hasOutput());
+
+    tune->play();
+    for (int step = 0; step < 200 && framesSounded.load() == 0; ++step) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(framesSounded.load(), 0u);
+    constexpr std::size_t frames = 256;
+    std::int16_t pcm[frames * 2] = {};
+    EXPECT_EQ(tune->readPcm(pcm, frames), 0u);
+
+    // Drops the device in mid-tune; its thread must not call in again.
+    tune->useOfflineClock();
+    EXPECT_FALSE(tune->hasOutput());
+    const std::size_t soundedAtDrop = framesSounded.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(framesSounded.load(), soundedAtDrop);
+    tune->setOfflineTime(1234);
+    EXPECT_EQ(tune->time(), 1234u);
+    EXPECT_EQ(tune->readPcm(pcm, frames), frames);
+}
+
 } // namespace
